The message for a ROM that was not found spells out control and formatting characters in the path, but a path can still hide why it fails. A no-break or ideographic space is displayed as a plain gap, and fillers such as U+3164 or the blank braille pattern appear as an empty place or not at all. Escapes above U+FFFF are also easy to misread, because they come out as `\u` with five or more digits. Show these spaces and fillers as escapes too, and make the higher escapes unambiguous. Ordinary spaces, visible characters and the existing shorter escapes must stay as they are.

When a ROM is not found, the path in the message is the user's main clue. Both the startup code and the hand-over to a running window show it through RomNotFoundText, and the comment on that function promises that the box shows every character the path holds. Visible is meant to keep that promise, but it decides by Unicode category alone. It escapes Other_Control, Other_Format, Separator_Line and Separator_Paragraph, and its default branch copies everything else unchanged.

Two groups of characters slip through that default branch. The first is Separator_Space, which holds the ordinary space but also U+00A0, the typographic spaces around U+2000 and the ideographic space U+3000. The second group has categories that sound visible: U+3164 and its Hangul relatives count as letters, U+034F as a mark and U+2800 as a symbol, yet none of them has ink of its own. A name copied from a web page can easily contain one of these, and the message then seems to show exactly the name the user believes is on disk.

The escape format has a weakness of its own. Anything from 0x100 upwards goes through `\u` with a minimum width of 4, and that width pads but does not limit. Format characters also exist above U+FFFF, for example the tag character U+E0001, and those print five digits after `\u`. By the usual convention `\u` takes exactly four digits, so a reader takes the fifth for an ordinary character of the name.

Two inputs make this concrete. For `game`, U+00A0, `one.zip`, the present code copies the no-break space, and the result looks like `game one.zip`; with the new code it reads `game\xa0one.zip`. For `a`, U+E0001, `.zip`, the present code gives `a\ue0001.zip`, which reads as U+E000 followed by the digit 1. The new code gives `a\U000e0001.zip`, where the capital letter announces eight digits.

I handle Separator_Space as its own case, because the category already names the whole family and only U+0020 has to be let through. The fillers have no category in common that I could use, since escaping all letters, marks or symbols would ruin normal names. They therefore need a short explicit list, which IsBlankFiller holds with each character's name beside its number. I leave variation selectors out of that list deliberately: they choose the form of the character before them, and escaping them would clutter ordinary emoji names. The number formatting moves into Escape, because three branches now need it and the choice of width should be made in one place.

Doubling backslashes would be another way to make escapes stricter, because a name that literally contains the text `\xa0` looks the same as an escaped no-break space. That ambiguity exists today for `\x1b` as well. Doubling would alter every path that contains a backslash, which is a high price for a rare case, so I keep backslashes as they are. I also keep the work inside Visible and do not move it into FmtLoadStr, whose declared contract is to insert its argument literally; the settings and scan code messages rely on that function too.

The existing escapes keep their form. Values below 0x100 still get `\x` with two digits, and values from there up to U+FFFF still get `\u` with four, so `\x1b` and `\u202e` are unchanged. A visible character above U+FFFF, such as an emoji, still reaches fromUcs4 and is copied whole. The comment at the top of the file and the one above Visible describe only the narrower set, so both have to be widened.

A test should pin an ordinary space staying as typed, U+00A0 becoming `\xa0`, U+3000 becoming `\u3000`, U+3164 becoming `\u3164`, and U+E0001 becoming `\U000e0001`. It should also keep `\x1b`, `\u202e` and a plain emoji as controls. Whether an existing test expects the five-digit form still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns message ids into the English texts the program shows and puts one argument into them. The
  * texts sit in a switch; formatting looks one up and splices the argument in at its first "%s".
- * The missing-ROM text takes the same route, once the path has had its unseen characters spelled
- * out. No state is kept, so calls may come in any order.
+ * The missing-ROM text takes the same route, once the path has had its unseen characters, and the
+ * blanks that could be taken for an ordinary space, spelled out. No state is kept, so calls may
+ * come in any order.
  */
 #include "forms/StringTable.h"
 
@@ -61,7 +62,36 @@
 
 namespace {
 
-// The path with its control and invisible formatting characters as escapes.
+// Characters without ink of their own that Unicode files under letters, marks or symbols, so that
+// their category does not give them away.
+bool IsBlankFiller(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape of one character. The letter tells the number of digits, 2, 4 or 8, so that a digit
+// of the path that follows is not read as part of it.
+QString Escape(char32_t c)
+{
+    if (c < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar(u'0'));
+}
+
+// The path with its control and invisible formatting characters, its blank fillers and every space
+// but the ordinary one as escapes.
 QString Visible(const QString& path)
 {
     QString shown;
@@ -73,11 +103,14 @@
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            shown += c < 0x100 ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'))
-                               : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
+            shown += Escape(c);
+            break;
+        case QChar::Separator_Space:
+            // A no-break space, say, looks like the ordinary one but makes another name.
+            shown += c == U' ' ? QStringLiteral(" ") : Escape(c);
             break;
         default:
-            shown += QString::fromUcs4(&c, 1);
+            shown += IsBlankFiller(c) ? Escape(c) : QString::fromUcs4(&c, 1);
         }
     }
     return shown;
